The runtime reset test turns on the I/O log, the write trace, the dispatcher bypass and a symbol table, but booting the cartridge resets the runtime and clears them before any frame runs. They should be in force during the frames, and the test should fail if they are not still set just before the final reset.

The test loads the crash report's symbols and sets `s_io_log_enabled`, `g_mem_write_trace_fn` and `g_recomp_bypass`, and only then calls `glue_harness::boot_cart`. That helper resets the runtime before it starts the machine, and the runtime's reset covers its switches and the crash report. The eight frames and the two dispatch misses therefore run with these tools off. Nothing reports this, because the names expected in `dirtied` do not include the three switches. `g_recomp_runaway_dispatches`, which is assigned after the boot, is listed there.

Take `s_io_log_enabled`. At present it is 1 before the boot, then goes back to its starting value, which is probably 0, and keeps that value through the frames. At the final comparison it matches the start, but only because the boot's reset already restored it. With the boot first, it is 1 while the frames run, appears in `dirtied`, and has to be restored by the `runtime_reset` under test. The symbols behave the same way: today a lookup of $000200 before that reset should find nothing, whereas afterwards it gives "reset".

I move the boot ahead of the switches instead of setting them a second time after it, since a second copy would leave the first one useless. The comment should give the reason for the order, so that nobody moves the block back up. The three switches are plain globals, so they can join the list of names that must have changed. The symbol table is held inside the crash report, and I would rather not depend on the name of its storage. `crash_report_lookup` answers the question directly, and `EXPECT_STREQ` also copes with a null result.

The hooks are harmless during the frames: `trace_write` does nothing and `bypass_nothing` always answers 0, so dispatch should proceed as before. The I/O log may print some lines, but it is limited to 200 per arming. Its line counter may now move as well, and the existing comparison after `runtime_reset` covers that counter too.

@@ -154,7 +154,13 @@
 TEST(RuntimeReset, ADirtiedRuntimeIsBackAtTheStateOfANewProcess) {
     ASSERT_FALSE(kAtStart.empty()) << "no runtime globals found through " << BRMK_RUNTIME_SYMBOLS;
 
-    // The tools' switches, as the command server and the host set them.
+    // The cartridge boots in the floor through the dispatcher's miss path
+    // and runs frames with both interrupts, as the frame loop runs them.
+    const std::vector<uint8_t> image = glue_harness::boot_cart(glue_harness::kFrameCountingCart);
+
+    // The tools' switches, as the command server and the host set them. They
+    // come after boot_cart, which resets the runtime and would clear them
+    // before the first frame.
     const std::string symbols = testing::TempDir() + "runtime_reset_symbols.csv";
     {
         std::ofstream csv(symbols);
@@ -164,10 +170,6 @@
     s_io_log_enabled = 1;
     g_mem_write_trace_fn = trace_write;
     g_recomp_bypass = bypass_nothing;
-
-    // The cartridge boots in the floor through the dispatcher's miss path
-    // and runs frames with both interrupts, as the frame loop runs them.
-    const std::vector<uint8_t> image = glue_harness::boot_cart(glue_harness::kFrameCountingCart);
     g_recomp_runaway_dispatches = 64;
     GenesisSimInput in{};
     for (int frame = 0; frame < 8; ++frame) ASSERT_EQ(genesis_sim_step(&in, nullptr, nullptr), 1);
@@ -182,8 +184,10 @@
     const std::vector<std::string> dirtied = changed_since_start();
     for (const char* name : {"g_cpu", "g_frame_count", "s_bus_ring", "g_miss_count_any", "s_floor_bl", "g_m68ki_bad_pc",
                              "s_main_fiber", "g_interrupts_served", "(anonymous namespace)::s_files",
-                             "g_recomp_runaway_dispatches"})
+                             "g_recomp_runaway_dispatches", "s_io_log_enabled", "g_mem_write_trace_fn",
+                             "g_recomp_bypass"})
         EXPECT_TRUE(has(dirtied, name)) << name << " did not change: the run does not reach it";
+    EXPECT_STREQ(crash_report_lookup(0x000200), "reset") << "the symbols did not last until the reset";
 
     glue_harness::stop();
     runtime_reset();
